The simulated-unit test for reading limits never steps VEM past its critical limit: the highest value it tries is 2450, between the limits of 2400 and 2500. Add a case that crosses into the critical band and checks the box colour, the urgent desktop alert, and that moving between the bands or dipping inside briefly says nothing more until the reading has stayed inside.

The check on a rising history should also be a test of its own, so that an earlier failure cannot hide it. In these tests, the unit watches and the alert sink should outlive the window that uses them.

The present test gives VEM a warning limit of 2400 and a critical limit of 2500, starts the simulated unit at 2300 and steps it to 2450, back to 2300 and up to 2450 again. All of those values are at or below 2450, so the critical bound is configured but never passed. The tooltip text mentions it, yet the critical level, its colour and its alert are not exercised here.

That matters because the critical band is the one a person has to act on now. The alert declarations promise critical urgency for it and normal urgency for the warning band. If the window gave the critical crossing normal urgency, the present sequence would still pass, since it only ever produces the warning alert.

The second gap is the rule for what counts as news. CReadingLimitWatch is documented to report the warning crossing, then the critical one, and then nothing, whichever bands the reading moves between, until it has been inside for kLimitClearingRecords records in a row, which is 10. The present steps cover the clearing and a fresh crossing after it, but not movement between the two bands or a short dip inside.

The existing test is also long. It goes from the crossing to the plot, back inside, and then to a recorded history with a second watch. Its waits are ASSERT_TRUE checks, so a failed wait on the colour or the clearing ends the test before the history is tried. The history check needs a unit, a window and a watch, but none of the results from the earlier steps.

There is a lifetime problem as well. SetUnitWatch and SetDesktopAlertSink both require that their argument outlive the window. The present test declares rig first and watch, alerts and trend afterwards, so C++ destroys those three before the rig and its window. It probably does no harm as long as the window leaves those pointers alone while it closes, but the test relies on that and breaks the documented contract.

I don't want to copy the set-up into three tests, because each copy could get the order wrong again. A small rig for a limited VEM is a better home for it. It takes the starting text, installs the watch and the sink, and offers Step and LevelIs in place of the two local lambdas. The limits come from one function, so the watches and the plot get the same bounds.

For the order of destruction I put what the window is told to use in a first base, VemWatchFirst, and derive the rig from that and then from SimWindowRig. Bases are constructed in declaration order and destroyed in reverse, so the watch, the alerts and the recorded texts exist before the window and end after it. SimWindowRig already uses the same arrangement for the simulator it polls. Holding a rig as a member would also work, but every use of rig.app and rig.window would then need another level of qualification.

In the crossing test, the step from 2300 to 2450 gives the same results as before: the level becomes warning, the background is qRgb(0xff, 0xc0, 0x00), and there is one alert with the body "VEM 2450 above its warning limit 2400." The later return to 2300 and the second rise still expect the three texts "limit-crossed 2450", "limit-cleared 2300" and "limit-crossed 2450". The test keeps its plot section and loses only the history from its body and its name.

The new case goes from 2300 to 2450 and then to 2600. At 2600 the level should be critical and a second alert should arrive, with kCritical urgency and the body "VEM 2600 above its critical limit 2500." That wording follows from the crossing text the limits header documents and from the warning body already checked. I compare the critical colour with the inside and warning colours rather than with a fixed value, because what matters here is that the three can be told apart.

From 2600 the case moves to 2450, 2600, 2300 and 2600 again, waiting for the matching level each time. The step to 2300 is the delicate one. The rig polls every second and the test moves on as soon as the level reads inside, so the reading should be inside for only a record or two, well short of 10. Only a stall of several seconds on the test machine could turn that dip into a clearing, and I accept that margin.

Finally the reading returns to 2300 and stays there until a third text arrives. The whole list must then be "limit-crossed 2450", "limit-crossed 2600" and "limit-cleared 2300". Comparing the complete list is stronger than counting after each move, because an extra crossing from any of the moves would show up in it. The alert count must still be 2, which also pins down that clearing raises no notification.

The history test starts the unit at 2450, the reading the simulated unit had when the old test reached this point, so the live records still continue a line that rises from 2000 V to 2450 V in 100 days. It waits for the warning level first, which shows that status records are reaching the window before the file is written.

It keeps its own watch, trend, and installs it after the history has been written and before recording is switched on, as today. I considered reusing the rig's watch, but the window may already have begun following trends when that one was installed, and I would rather not change that sequence. Declaring events and trend ahead of the rig is enough to make them outlive the window.

Beyond that, the opening comment should speak of limits rather than only the warning limit, and utility is included for the pairs that list the moves. The cost is run time: the critical case has to wait out one clearing of about ten seconds at one record a second, and the simulator starts for each separate test. Both are acceptable for covering the most serious alert this feature raises.

@@ -1,4 +1,4 @@
-// A reading stepped past its warning limit by the simulated unit, and back: the main window, the
+// A reading stepped past its limits by the simulated unit, and back: the main window, the
 // desktop, the unit watch and the plot each show the crossing once. A recorded history heading
 // for its limit within a month is an event too.
 
@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "core/alerts/UnitWatch.h"
 #include "core/base/Mjd.h"
@@ -37,6 +38,45 @@
     std::vector<DesktopAlert> alerts;
 };
 
+std::vector<ReadingLimit> VemLimits() {
+    return {{"VEM", {std::nullopt, 2400.0}, {std::nullopt, 2500.0}}};
+}
+
+// Who is told of VEM's crossings: made before the window that tells them and ended after.
+struct VemWatchFirst {
+    std::vector<std::string> said;
+    RecordedAlerts alerts;
+    CUnitWatch watch{VemLimits(),
+                     [this](const UnitEvent& e) { said.push_back(e.name + " " + e.value); }};
+};
+
+// A simulated unit whose VEM reads text, and a window that follows VEM's limits.
+class LimitedVemRig : public VemWatchFirst, public testing::SimWindowRig {
+  public:
+    explicit LimitedVemRig(const std::string& text) : SimWindowRig(UnitReading(text)) {
+        window->SetUnitWatch(watch);
+        window->SetDesktopAlertSink(alerts);
+    }
+    void Step(const std::string& text) {
+        Sim().UpdateFaults([&text](sim::SimFaults& f) { f.d1Patch->text = text; });
+    }
+    QLabel* Vem() const { return window->findChild<QLabel*>(QStringLiteral("valueVEM")); }
+    // Waits until VEM's box shows this level.
+    bool LevelIs(const char* level) const {
+        const QLabel* vem = Vem();
+        return vem != nullptr && ProcessEventsUntil([&] {
+                   return vem->property("limitLevel").toString() == level;
+               });
+    }
+
+  private:
+    static sim::SimulatorOptions UnitReading(const std::string& text) {
+        sim::SimulatorOptions options = testing::ModelOptions(kModelTq9000);
+        options.faults.d1Patch = sim::ColumnPatch{kD1VemColumn, text};
+        return options;
+    }
+};
+
 // The most frequent colour of the widget as drawn.
 QRgb BackgroundOf(QWidget* widget) {
     const QImage image = widget->grab().toImage();
@@ -49,31 +89,17 @@
     return std::ranges::max_element(counts, {}, &std::map<QRgb, int>::value_type::second)->first;
 }
 
-TEST_F(ReadingLimitsWithSimTest, ACrossingColoursNotifiesTellsTheWatchDrawsTheLimitAndProjects) {
-    sim::SimulatorOptions options = testing::ModelOptions(kModelTq9000);
-    options.faults.d1Patch = sim::ColumnPatch{kD1VemColumn, "2300"};
-    testing::SimWindowRig rig(options);
-    ASSERT_TRUE(rig.online);
-    const std::vector<ReadingLimit> limits{{"VEM", {std::nullopt, 2400.0}, {std::nullopt, 2500.0}}};
-    std::vector<std::string> said;
-    CUnitWatch watch(limits,
-                     [&said](const UnitEvent& e) { said.push_back(e.name + " " + e.value); });
-    RecordedAlerts alerts;
-    rig.window->SetUnitWatch(watch);
-    rig.window->SetDesktopAlertSink(alerts);
-    auto* vem = rig.window->findChild<QLabel*>(QStringLiteral("valueVEM"));
+TEST_F(ReadingLimitsWithSimTest, ACrossingColoursNotifiesTellsTheWatchAndDrawsTheLimit) {
+    LimitedVemRig rig("2300");
+    ASSERT_TRUE(rig.online);
+    const RecordedAlerts& alerts = rig.alerts;
+    auto* vem = rig.Vem();
     ASSERT_NE(vem, nullptr);
-    const auto levelIs = [&](const char* level) {
-        return ProcessEventsUntil([&] { return vem->property("limitLevel").toString() == level; });
-    };
-    ASSERT_TRUE(levelIs("inside"));
+    ASSERT_TRUE(rig.LevelIs("inside"));
     const QRgb inside = BackgroundOf(vem);
 
-    const auto step = [&](const char* text) {
-        rig.Sim().UpdateFaults([text](sim::SimFaults& f) { f.d1Patch->text = text; });
-    };
-    step("2450");
-    ASSERT_TRUE(levelIs("warning"));
+    rig.Step("2450");
+    ASSERT_TRUE(rig.LevelIs("warning"));
     EXPECT_EQ(BackgroundOf(vem), qRgb(0xff, 0xc0, 0x00));
     EXPECT_EQ(vem->toolTip(), "VEM: warning above 2400, critical above 2500");
     ASSERT_EQ(alerts.alerts.size(), 1u);
@@ -83,7 +109,8 @@
 
     // The plot window shows the limits on the pane that shows VEM, and on no other, with where
     // its trend heads (seconds of records: too short to say).
-    CPlotDlg plot({rig.app.settings, rig.app.unitState.InstrumentModel, "", limits}, "", false);
+    CPlotDlg plot({rig.app.settings, rig.app.unitState.InstrumentModel, "", VemLimits()}, "",
+                  false);
     plot.show();
     ASSERT_TRUE(ProcessEventsUntil([&] { return plot.IsLive(); }));
     UnitStateData record = rig.app.unitState.Snapshot();
@@ -110,19 +137,59 @@
 
     // Back inside: plain again, nothing raised, cleared once it has stayed inside; over again:
     // raised again.
-    step("2300");
-    ASSERT_TRUE(levelIs("inside"));
+    rig.Step("2300");
+    ASSERT_TRUE(rig.LevelIs("inside"));
     EXPECT_EQ(BackgroundOf(vem), inside);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return said.size() == 2; }));
-    step("2450");
-    ASSERT_TRUE(levelIs("warning"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return rig.said.size() == 2; }));
+    rig.Step("2450");
+    ASSERT_TRUE(rig.LevelIs("warning"));
     EXPECT_EQ(alerts.alerts.size(), 2u);
-    EXPECT_EQ(said, (std::vector<std::string>{"limit-crossed 2450", "limit-cleared 2300",
-                                              "limit-crossed 2450"}));
-
-    // The window follows the trend of a limited reading over the file it records in: a file whose
-    // VEM has risen for months towards its critical limit gives one limit-projected event, with
-    // the date the history's line reaches the limit.
+    EXPECT_EQ(rig.said, (std::vector<std::string>{"limit-crossed 2450", "limit-cleared 2300",
+                                                  "limit-crossed 2450"}));
+}
+
+// On from the warning band past the critical limit: a second crossing, urgent. Moving between the
+// bands, or inside for a moment, says nothing more until the reading has stayed inside.
+TEST_F(ReadingLimitsWithSimTest, ACriticalCrossingIsUrgentAndSaidOnceUntilTheReadingStaysInside) {
+    LimitedVemRig rig("2300");
+    ASSERT_TRUE(rig.online);
+    ASSERT_TRUE(rig.LevelIs("inside"));
+    const QRgb inside = BackgroundOf(rig.Vem());
+    rig.Step("2450");
+    ASSERT_TRUE(rig.LevelIs("warning"));
+    const QRgb warning = BackgroundOf(rig.Vem());
+
+    rig.Step("2600");
+    ASSERT_TRUE(rig.LevelIs("critical"));
+    EXPECT_NE(BackgroundOf(rig.Vem()), inside);
+    EXPECT_NE(BackgroundOf(rig.Vem()), warning);
+    ASSERT_EQ(rig.alerts.alerts.size(), 2u);
+    EXPECT_EQ(rig.alerts.alerts[1].kind, EAlertKind::kReadingLimit);
+    EXPECT_EQ(rig.alerts.alerts[1].urgency, EAlertUrgency::kCritical);
+    EXPECT_EQ(rig.alerts.alerts[1].body, "VEM 2600 above its critical limit 2500.");
+
+    const std::vector<std::pair<const char*, const char*>> moves{
+        {"2450", "warning"}, {"2600", "critical"}, {"2300", "inside"}, {"2600", "critical"}};
+    for (const auto& [text, level] : moves) {
+        rig.Step(text);
+        ASSERT_TRUE(rig.LevelIs(level)) << text;
+    }
+    rig.Step("2300");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return rig.said.size() == 3; }));
+    EXPECT_EQ(rig.said, (std::vector<std::string>{"limit-crossed 2450", "limit-crossed 2600",
+                                                  "limit-cleared 2300"}));
+    EXPECT_EQ(rig.alerts.alerts.size(), 2u);
+}
+
+// The window follows the trend of a limited reading over the file it records in: a file whose
+// VEM has risen for months towards its critical limit gives one limit-projected event, with
+// the date the history's line reaches the limit.
+TEST_F(ReadingLimitsWithSimTest, AHistoryHeadingForItsCriticalLimitWithinAMonthIsAnEvent) {
+    std::vector<UnitEvent> events;  // before the rig: the watch must outlive the window
+    CUnitWatch trend(VemLimits(), [&events](const UnitEvent& event) { events.push_back(event); });
+    LimitedVemRig rig("2450");
+    ASSERT_TRUE(rig.online);
+    ASSERT_TRUE(rig.LevelIs("warning"));
     const double now = ModifiedJulianDate(static_cast<double>(std::time(nullptr)));
     constexpr int kHours = 2400;
     constexpr double kVoltsPerHour = 0.1875;  // 2000 V to 2450 V in 100 days: 2500 V in 11 days
@@ -132,8 +199,6 @@
         data.d1.vem = static_cast<float>(2000.0 + kVoltsPerHour * hour);
         return data;
     });
-    std::vector<UnitEvent> events;
-    CUnitWatch trend(limits, [&events](const UnitEvent& event) { events.push_back(event); });
     rig.window->SetUnitWatch(trend);
     rig.app.settings.RecordDataFile = true;
     const std::string projected = "limit-projected";
